The collector's tests leave several of its documented promises unchecked. A page whose connection closes part-way should still give the bytes that came. A page that keeps arriving should outlast a time-out shorter than the whole download. A temporary file should be replaced in the next pass if it was deleted, and used again if it was kept. A file the owner names should follow AutoDelete. Items a handler adds or swaps in during a pass should wait for the next one. Please cover these cases and keep the existing checks as strict as they are, so that a regression in this behaviour shows up.

The collector's header makes promises about a pass that go further than these tests do. The rows before the empty-body ones in answerDecidesData_data use whole replies. The three rows in timeOut_data describe an answer that comes in one piece after a delay, or not at all. The handler in temporaryFiles looks at files during a single pass. The case next to passStartedInsideAPassIsRefused empties the collection but puts nothing back. The gap lies in the tests, so the collector itself should need no change.

The first promise is that a read which fails part-way ends the download and the bytes read so far count. The fixture server can produce this without new support. It adds a Content-Length only when the route gives none, and it closes each connection after the answer. A route that announces 100 bytes and has the body "first part" therefore sends 10 bytes and then closes.

This fits as one more row in answerDecidesData_data, because the outcome has the same shape as in the other rows: a success flag, a text and an error code. For this reply the row expects success true, the data "first part" and errcode 0, which stands for no error event. A collector that treated the early close as a failure, or that threw the partial text away, would fail the row.

The time-out needs more care. The header says that TimeOut bounds every wait, not the download as a whole. With the present rows, a collector that put a single deadline on the whole request would probably still pass. The silent server is given up after 1 s under either reading, and a 1200 ms answer fits inside 3 s under either reading.

The server's Trickle delivery separates the two readings. It sends the head at once and then one byte of the body every delayMs. "late page" has nine bytes, so at 200 ms per byte the page needs about 1800 ms. Each wait is far below the 1 s time-out, but the total is well above it. The per-wait rule gives the whole page, while a whole-request deadline would cut it off at about 1000 ms.

Today timeOut passes delayMs to the route and leaves the delivery at its default. A time-out of 1 with a delay of 200 then only means a complete answer after about 200 ms, which says nothing about the rule. I therefore add a trickle column and let the route choose between Trickle and Answer. The three existing rows pass false there, so they keep the same server behaviour and the same expectations.

For the trickling row, the existing lower bound of delayMs - 50 is only 150 ms, which would not show that the download really outlasted the time-out. I add a check that elapsed exceeds timeOut * 1000. Even if the timers fire 5 % early, nine pauses of 200 ms come to about 1710 ms, so the margin is comfortable. I also check in the success branch that no error event was raised, since a page that arrives in full should not raise one.

The next promise concerns an item that goes through two passes. The header says that an item whose file was made in an earlier pass and deleted gets a new one. It also says that a download gets a fresh file unless its item already names one, so I read a kept file as one that the second pass uses again. Two rows on autoDelete cover both sides: nothing is left after either pass with true, and the same single file is left after both passes with false.

I deliberately do not compare the names of the first and the second file in the deleted case. Once the first file is gone, its name is free, and a random name could in principle come up again. What matters is that at each OnData event the item names an existing, empty "WD" file directly in the temporary folder, so I count the events where that holds and expect 1 and then 2.

That condition already stands inside the lambda in temporaryFiles. I move it into a helper, namesPassFile, in the anonymous namespace, so that both tests apply exactly the same definition. The condition keeps all four parts: the file exists, its size is 0, its name starts with "WD" and its folder is the temporary one. Copying the expression would work too, but the two copies could then drift apart.

A file that the owner names needs its own test, because it must not look like a file the pass made. I create page.tmp in a QTemporaryDir and point the item at it. During OnData the item must still name that file, the file must exist, and no "WD" file may have appeared. After the pass the file exists exactly when autoDelete is false. I do not check its contents, since the header does not say whether the pass leaves them alone.

The last two cases are about handlers that change the collection. For replacement I react to OnCollectError on /missing, clear the items and add /b and /c. The pass should stop there: the server sees only /missing, and the new items have no success, no data and no FileName. I use the error event rather than OnData because runPass connects its spies after the test's own handler. Clearing the items under a text that is still being delivered would make the test depend on how the signal's argument is held.

For addition, the collector starts with /a and /b, and the handler adds /c when it finds exactly two items. The first pass must give events for indices 0 and 1 only and request only /a and /b. Because the count is then 3, the handler adds nothing more, and the second pass gives all three pages. The replacement test also ends with a second pass, which shows that waiting items really are fetched later and not lost.

All of these expectations come from the documented contract, so the tests should pass with the collector as it stands, though I still have to run them to confirm it. The only noticeable cost is the trickling row, which adds a little under two seconds. The introductory comment also has to mention files that the owner names and items that change mid-pass, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The page data collector against the tests' own loopback server: which answers give data and which
 // an error event, how page bytes become text, shared downloads, the request it sends, its temporary
-// files, addresses that cannot be reached, its time-out, and a collector that goes away mid-pass.
+// files and those the owner names, addresses that cannot be reached, its time-out, and a collector that
+// goes away or whose items change mid-pass.
 
 #include <web/WebData.h>
 
@@ -78,6 +79,15 @@
     return files;
 }
 
+// True while the item names a file that a pass made for it: an empty one whose name starts with "WD",
+// directly in the temporary folder.
+bool namesPassFile(const TWebDataItem& item)
+{
+    const QFileInfo file(item.FileName());
+    return file.exists() && file.size() == 0 && file.fileName().startsWith(u"WD"_s) &&
+           file.absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath();
+}
+
 // An address on 127.0.0.1 where nothing listens: a port the system handed out and took back.
 QUrl closedPortAddress()
 {
@@ -113,6 +123,10 @@
     void requestAsksServerForFreshCopy();
     void temporaryFiles_data();
     void temporaryFiles();
+    void temporaryFileInTheNextPass_data();
+    void temporaryFileInTheNextPass();
+    void fileNamedByOwner_data();
+    void fileNamedByOwner();
     void addressCannotBeOpened_data();
     void addressCannotBeOpened();
     void fileAddressIsRead();
@@ -121,6 +135,8 @@
     void collectorDestroyedByHandler();
     void collectorDestroyedWhileWaiting();
     void itemsRemovedByHandler();
+    void itemsReplacedByHandler();
+    void itemsAddedByHandlerWaitForNextPass();
     void passStartedInsideAPassIsRefused();
 
 private:
@@ -201,6 +217,11 @@
     // The error code comes from the answer at the redirect target: 404, not 302.
     QTest::newRow("redirect to a missing page")
         << FixtureResponse{302, {{"Location", "/missing"}}, "moved", 0} << false << QString() << 404;
+    // The announced length is longer than the body, so the connection closes part-way. The bytes that
+    // came by then are the data, and no error is raised.
+    QTest::newRow("page cut short keeps what came")
+        << FixtureResponse{200, {{"Content-Length", "100"}}, "first part", 0} << true << u"first part"_s
+        << 0;
     // An empty body counts as neither data nor an error, whatever the status.
     QTest::newRow("empty 200 page: no data, no event")
         << FixtureResponse{200, {}, {}, 0} << false << QString() << 0;
@@ -437,10 +458,9 @@
     // it exists, is empty, starts with "WD" and sits directly in the temporary folder.
     connect(m_collector.get(), &TWebData::OnData, this,
             [this, &checked](TWebData*, int iItem, const QString&) {
-                const QFileInfo file(m_collector->WebDataCollection().Items(iItem)->FileName());
-                if (file.exists() && file.size() == 0 && file.fileName().startsWith(u"WD"_s) &&
-                    file.absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath())
-                    checked.append(file.absoluteFilePath());
+                const TWebDataItem* item = m_collector->WebDataCollection().Items(iItem);
+                if (namesPassFile(*item))
+                    checked.append(QFileInfo(item->FileName()).absoluteFilePath());
             });
     const PassEvents events = runPass(*m_collector);
     // Every OnData event found a matching file.
@@ -459,6 +479,78 @@
     QCOMPARE(left, expected);
 }
 
+void WebDataTest::temporaryFileInTheNextPass_data()
+{
+    QTest::addColumn<bool>("autoDelete");
+
+    QTest::newRow("a deleted file is replaced") << true;
+    QTest::newRow("a kept file is used again") << false;
+}
+
+void WebDataTest::temporaryFileInTheNextPass()
+{
+    QFETCH(bool, autoDelete);
+
+    TWebDataItem* item = addItem(u"/a"_s);
+    item->setAutoDelete(autoDelete);
+    // Counts the OnData events at which the item's file was in place.
+    int filesInPlace = 0;
+    connect(m_collector.get(), &TWebData::OnData, this, [item, &filesInPlace] {
+        if (namesPassFile(*item))
+            ++filesInPlace;
+    });
+
+    runPass(*m_collector);
+    QCOMPARE(filesInPlace, 1);
+    const QStringList leftByFirstPass = leftTemporaryFiles();
+    QCOMPARE(leftByFirstPass.size(), autoDelete ? 0 : 1);
+
+    // The names are not compared between the passes: a deleted file's name is free to come up again.
+    runPass(*m_collector);
+    QCOMPARE(filesInPlace, 2);
+    QCOMPARE(leftTemporaryFiles(), leftByFirstPass);
+}
+
+void WebDataTest::fileNamedByOwner_data()
+{
+    QTest::addColumn<bool>("autoDelete");
+
+    QTest::newRow("AutoDelete deletes it") << true;
+    QTest::newRow("AutoDelete false keeps it") << false;
+}
+
+void WebDataTest::fileNamedByOwner()
+{
+    QFETCH(bool, autoDelete);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(u"page.tmp"_s);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TWebDataItem* item = addItem(u"/a"_s);
+    item->setFileName(fileName);
+    item->setAutoDelete(autoDelete);
+    // During the pass the item still names the owner's file, and no "WD" file is made beside it.
+    int ownerFileInPlace = 0;
+    QStringList madeByPass;
+    connect(m_collector.get(), &TWebData::OnData, this,
+            [item, &fileName, &ownerFileInPlace, &madeByPass] {
+                if (item->FileName() == fileName && QFile::exists(fileName))
+                    ++ownerFileInPlace;
+                madeByPass.append(leftTemporaryFiles());
+            });
+    const PassEvents events = runPass(*m_collector);
+
+    QCOMPARE(events.data, (QList<std::pair<int, QString>>{{0, u"page a"_s}}));
+    QCOMPARE(ownerFileInPlace, 1);
+    QVERIFY(madeByPass.isEmpty());
+    QCOMPARE(QFile::exists(fileName), !autoDelete);
+    QVERIFY(leftTemporaryFiles().isEmpty());
+}
+
 void WebDataTest::addressCannotBeOpened_data()
 {
     QTest::addColumn<QString>("address");
@@ -517,23 +609,30 @@
 {
     QTest::addColumn<int>("timeOut");
     QTest::addColumn<int>("delayMs");
+    // True: the delay comes before each byte of the page instead of once before the answer.
+    QTest::addColumn<bool>("trickle");
     QTest::addColumn<bool>("success");
 
     // The time-out is in seconds, as the elapsed-time check below shows: 1 allows about 1000 ms.
-    QTest::newRow("silent server given up after 1 s") << 1 << 60000 << false;
+    QTest::newRow("silent server given up after 1 s") << 1 << 60000 << false << false;
     // A 1200 ms delay falls within a 3-second time-out.
-    QTest::newRow("slow answer within the time-out") << 3 << 1200 << true;
+    QTest::newRow("slow answer within the time-out") << 3 << 1200 << false << true;
     // A time-out of 0 means the collector waits for the answer however long it takes.
-    QTest::newRow("no time-out waits for a slow answer") << 0 << 1200 << true;
+    QTest::newRow("no time-out waits for a slow answer") << 0 << 1200 << false << true;
+    // The time-out bounds each wait, not the download: nine bytes 200 ms apart take about 1800 ms.
+    QTest::newRow("trickling page outlasts the time-out") << 1 << 200 << true << true;
 }
 
 void WebDataTest::timeOut()
 {
     QFETCH(int, timeOut);
     QFETCH(int, delayMs);
+    QFETCH(bool, trickle);
     QFETCH(bool, success);
 
-    m_server->addRoute(u"/slow"_s, {200, {}, "late page", delayMs});
+    m_server->addRoute(u"/slow"_s, {200, {}, "late page", delayMs,
+                                    trickle ? FixtureResponse::Delivery::Trickle
+                                            : FixtureResponse::Delivery::Answer});
     m_collector->setTimeOut(timeOut);
     TWebDataItem* item = addItem(u"/slow"_s);
 
@@ -547,6 +646,10 @@
         QCOMPARE(item->Data(), u"late page"_s);
         // The answer cannot come before its delay; 50 ms of slack allows for timer rounding.
         QVERIFY2(elapsed >= delayMs - 50, qPrintable(QString::number(elapsed)));
+        QVERIFY(events.errors.isEmpty());
+        // Shows that the trickling download as a whole really took longer than the time-out.
+        if (trickle)
+            QVERIFY2(elapsed > timeOut * 1000, qPrintable(QString::number(elapsed)));
     } else {
         QCOMPARE(events.errors, (ItemErrors{{0, -1}}));
         // Coarse timers may fire up to 5 % early.
@@ -625,6 +728,60 @@
     QVERIFY(leftTemporaryFiles().isEmpty());
 }
 
+void WebDataTest::itemsReplacedByHandler()
+{
+    addItem(u"/missing"_s);
+    addItem(u"/a"_s);
+    // As many items as before, so the pass cannot end merely because the list ran out.
+    connect(m_collector.get(), &TWebData::OnCollectError, this, [this] {
+        m_collector->WebDataCollection().Clear();
+        addItem(u"/b"_s);
+        addItem(u"/c"_s);
+    });
+
+    const PassEvents events = runPass(*m_collector);
+
+    QCOMPARE(events.errors, (ItemErrors{{0, 404}}));
+    QVERIFY(events.data.isEmpty());
+    QCOMPARE(m_server->requestedPaths(), QStringList{u"/missing"_s});
+    // The pass leaves the new items untouched.
+    QCOMPARE(m_collector->WebDataCollection().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TWebDataItem* item = m_collector->WebDataCollection().Items(i);
+        QVERIFY(!item->Success());
+        QCOMPARE(item->Data(), QString());
+        QCOMPARE(item->FileName(), QString());
+    }
+    QVERIFY(leftTemporaryFiles().isEmpty());
+
+    // The next pass fetches them.
+    const PassEvents next = runPass(*m_collector);
+    QCOMPARE(next.data, (QList<std::pair<int, QString>>{{0, u"page b"_s}, {1, u"page c"_s}}));
+}
+
+void WebDataTest::itemsAddedByHandlerWaitForNextPass()
+{
+    addItem(u"/a"_s);
+    addItem(u"/b"_s);
+    // Only the first event finds two items, so /c is added once.
+    connect(m_collector.get(), &TWebData::OnData, this, [this] {
+        if (m_collector->WebDataCollection().Count() == 2)
+            addItem(u"/c"_s);
+    });
+
+    const PassEvents first = runPass(*m_collector);
+    QCOMPARE(first.data, (QList<std::pair<int, QString>>{{0, u"page a"_s}, {1, u"page b"_s}}));
+    QCOMPARE(m_server->requestedPaths(), (QStringList{u"/a"_s, u"/b"_s}));
+    QCOMPARE(m_collector->WebDataCollection().Count(), 3);
+    QVERIFY(!m_collector->WebDataCollection().Items(2)->Success());
+
+    m_server->clearRequests();
+    const PassEvents second = runPass(*m_collector);
+    QCOMPARE(second.data, (QList<std::pair<int, QString>>{
+                              {0, u"page a"_s}, {1, u"page b"_s}, {2, u"page c"_s}}));
+    QCOMPARE(m_server->requestedPaths(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+}
+
 void WebDataTest::passStartedInsideAPassIsRefused()
 {
     addItem(u"/a"_s);
